The scene offers an interstitial and a rewarded advert, but the tests for early clicks and for the card's countdown and closing only go through the interstitial button. A fault in the rewarded button could pass unnoticed. Run both for each advert. Also check that:
- a load arrives while the game is paused
- a failed load is not reported before its delay has passed
- a longer wait counts down second by second
- the configured reward is named on a rewarded card only
- closing one card leaves the other advert ready to show

Existing checks must stay as strict as they are.

The two tests that follow a player most closely are the one for clicks before the advert has loaded and the one for the card's countdown. Both click "Interstitial" and wait on `interstitial().interstitial->IsLoaded()`. The rewarded advert belongs to a different component with its own pointer, button and log line, so neither test says anything about it. If the rewarded side remembered an early click and showed itself later, both tests would still pass.

The rewarded advert does appear elsewhere. The failed-load test clicks "Rewarded" and expects its line once, and the test for both adverts opens its card and looks for "3 gems". Those are useful anchors, because they tell me the button name, the log text and the headline that I can rely on. They do not cover repeated early clicks, the countdown or closing for that advert.

I could copy the two interstitial tests and replace the names. That is quick, but it leaves two long bodies that have to be kept in step, and the frame counts in the countdown test are delicate enough that I do not want them twice. A loop over both adverts inside one test is worse, because the second round would start in a world that the first has already changed. Value-parameterised tests give each advert a fresh world and report it under its own name.

For the parameter I use `AdFormat`, which the program already has and this file already compares against. The alternative is a small struct holding strings, but an enum is simpler to pass around. Three short functions turn the format into what the player meets: the button name, the card's headline and the not-ready line. The fixture derives from `Adverts`, so the scene is still set up in the same way, and the remaining `TEST_F` cases keep their fixture.

The derived fixture holds the advert under test and the other one, and `Ad` returns the matching `AdObject`. That reference is only valid once the first frame has let the adverts make their requests, since the pointers are empty before then. `LoadBoth` therefore steps one frame before it starts asking, and the two tests that read `Ad` without it also step first.

Take the early clicks with the rewarded advert. The load delay is 1 second, and the first frame and three clicks take four frames, about 0.07 s. The present lines click only "Interstitial" and expect three lines of `kInterstitialNotReady`, so the rewarded button is never pressed. With the rewarded parameter, three clicks on "Rewarded" must give three lines of `kRewardedNotReady` and none of the interstitial's. The zero is a small extra check in both runs: a button wired to the wrong advert would fail it.

The pause deserves its own case. The delay is documented as seconds of the clock's real time, and game time stops at a time scale of 0. I let the first frame make the requests at normal speed, check that the advert is still loading, and only then pause. With a delay of 0.51 s, 40 further frames are about 0.67 s of real time, so the advert must be there while `gameTime()` has not moved. Pausing after the first frame keeps the case about the load and not about how components begin in a paused world.

The failed-load test currently sets `failLoads` and waits until there are two warnings. A network that reported the failure in the very first frame would satisfy that, although the setting says a load fails after the delay. Setting the delay to 0.51 s and stepping 20 frames, about 0.33 s, gives a point where the failures are not yet due and the warning count must be 0. The wait for exactly two warnings follows as before, so the test only becomes stricter.

The countdown test passes with the short wait it has, where the only number it sees is 1. A card that always displayed 1 would pass it. With `closeAfter` at 3 seconds the card has to go through 3, 2 and 1. I set the value before the first frame, in the same way as other tests set the load delay.

The moments of those checks matter, because accumulated float frame times make an exact second boundary unreliable. I first step 15 frames, a quarter of a second, and then 60 frames between checks. At the first check about 2.75 s are left and the text must end in 3; then come 1.75 s with 2 and 0.75 s with 1. After the last 60 frames, 195 in all or 3.25 s, the close button must be active. Each check is a quarter of a second from the nearest change, so one frame more or less at the start does not matter.

The reward text needs both sides. The present check finds the scene's "3 gems" on a rewarded card, but nothing says that an interstitial card leaves the reward out. I set the reward to "7 stars", a text that cannot come from the scene's own setting, and compare whether the message contains it with whether the advert is a rewarded one. One expectation then covers both formats.

The last case shows one advert, closes its card and then shows the other, in both orders. Both loads are finished before the first click, so the second advert needs no new request. The second card must carry its own headline and start with an inactive close button, which catches a card that is reused with its countdown already over. I leave out a second click on an advert that has been shown, because what happens to an advert after `Show` is the network's affair and I would be guessing.

Closing now happens in two tests, so the sequence of a frame, a click on "CloseButton" and another frame becomes `CloseCard` in the base fixture. The countdown prefix becomes a constant for the same reason. The existing check for "You can close this in 1" keeps exactly the same expected text.

The two converted tests keep their names but move to another suite, with the advert's name at the end. Anyone who filters them by their full name has to adapt the filter. The interstitial run still makes each check those tests make today. The countdown test now waits for both loads instead of the interstitial's alone, which only means the card opens once both are in.

@@ -3,7 +3,8 @@
  * the advert card and its close button. A test first changes the network's settings or an advert's
  * fields, then steps a frame so that the adverts make their requests, then steps on until an
  * answer is in. Clicks go through the UI's pointer input, not straight to the adverts, so the
- * buttons' wiring is tested too.
+ * buttons' wiring is tested too. The cases written with TEST_P run once for each of the two
+ * adverts.
  */
 #include "ads/mezh.h"
 #include "ads/nagrada.h"
@@ -28,6 +29,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kInterstitialNotReady = "Interstitial is not ready yet";
 const std::string kRewardedNotReady = "Rewarded Ad is not ready yet";
+const std::string kCountdown = "You can close this in "; // the seconds left follow
+
+// What a player meets of each kind of advert: its button, its card's headline, its log line.
+std::string ButtonOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+std::string HeadlineOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Rewarded advert" : "Advert";
+}
+const std::string& NotReadyOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedNotReady : kInterstitialNotReady;
+}
 
 // The advert scene: an interstitial and a rewarded advert behind two buttons. The test network
 // can be set up before the first frame, when the adverts make their requests.
@@ -92,29 +105,67 @@
         return count;
     }
     TestAdvertCard* Card() const { return world.FindComponent<TestAdvertCard>(); }
+    // For a card whose countdown is over; the last frame lets the card go.
+    void CloseCard() {
+        Step();
+        Click("CloseButton");
+        Step();
+    }
 
     engine::World world;
 };
 
-TEST_F(Adverts, ClicksBeforeTheAdvertHasLoadedLogOncePerClickAndNeverQueueAShow) {
+// The same scene, with one of its two adverts under test and the other beside it.
+class EachAdvert : public Adverts, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Only after the first frame: before it the adverts have made no request and hold no object.
+    AdObject& Ad(AdFormat format) {
+        return format == AdFormat::Rewarded ? *rewarded().rewardedAd
+                                            : *interstitial().interstitial;
+    }
+    // Steps the first frame, then on until both adverts are in.
+    bool LoadBoth() {
+        Step();
+        return StepUntil([&] { return Ad(advert).IsLoaded() && Ad(other).IsLoaded(); });
+    }
+
+    const AdFormat advert = GetParam();
+    const AdFormat other =
+        advert == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+};
+
+TEST_P(EachAdvert, ClicksBeforeTheAdvertHasLoadedLogOncePerClickAndNeverQueueAShow) {
     // One second outlasts the first frame and the three clicks, four frames or about 0.07 s, so
     // every click finds the advert still loading.
     network().settings.loadDelay = 1.0f;
     Step();
     for (int i = 0; i < 3; ++i) {
-        Click("Interstitial");
-    }
-    EXPECT_EQ(Lines(kInterstitialNotReady), 3);
-
-    ASSERT_TRUE(StepUntil([&] { return interstitial().interstitial->IsLoaded(); }));
+        Click(ButtonOf(advert));
+    }
+    EXPECT_EQ(Lines(NotReadyOf(advert)), 3);
+    EXPECT_EQ(Lines(NotReadyOf(other)), 0); // the clicks reached their own advert alone
+
+    ASSERT_TRUE(StepUntil([&] { return Ad(advert).IsLoaded(); }));
     // Ten more frames give a show wrongly remembered from the early clicks time to put up a card.
     Step(10);
     EXPECT_EQ(Card(), nullptr);
 
-    Click("Interstitial");
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->headline->text, "Advert");
-    EXPECT_EQ(Lines(kInterstitialNotReady), 3);
+    Click(ButtonOf(advert));
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->headline->text, HeadlineOf(advert));
+    EXPECT_EQ(Lines(NotReadyOf(advert)), 3);
+}
+
+TEST_P(EachAdvert, ALoadArrivesWhileTheGameIsPaused) {
+    network().settings.loadDelay = 0.51f;
+    Step();
+    EXPECT_FALSE(Ad(advert).IsLoaded());
+    world.clock.SetTimeScale(0.0f);
+    const float pausedAt = world.clock.gameTime();
+    // About 0.67 s of real time, past the delay, and no game time at all.
+    Step(40);
+    EXPECT_EQ(world.clock.gameTime(), pausedAt);
+    EXPECT_TRUE(Ad(advert).IsLoaded());
 }
 
 // The answer is due on the program's clock, so frames run as fast as they can (a headless run)
@@ -141,7 +192,10 @@
 
 TEST_F(Adverts, AFailedLoadIsReportedOnceAndClicksOnlyLog) {
     network().settings.failLoads = true;
-    Step();
+    network().settings.loadDelay = 0.51f;
+    // Twenty frames are about 0.33 s, so neither failure is due yet.
+    Step(20);
+    EXPECT_EQ(world.log.CountOf(engine::LogLevel::Warning), 0);
     ASSERT_TRUE(StepUntil([&] { return world.log.CountOf(engine::LogLevel::Warning) == 2; }));
     // Would let a repeated request or a second report of the same failure show up in the count.
     Step(10);
@@ -153,6 +207,16 @@
     EXPECT_EQ(Lines(kInterstitialNotReady), 1);
     EXPECT_EQ(Lines(kRewardedNotReady), 1);
     EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_P(EachAdvert, TheRewardIsNamedOnARewardedCardOnly) {
+    // Not the scene's own reward, so the text can only come from this setting.
+    network().settings.reward = "7 stars";
+    ASSERT_TRUE(LoadBoth());
+    Click(ButtonOf(advert));
+    ASSERT_NE(Card(), nullptr);
+    const bool named = Card()->message->text.find("7 stars") != std::string::npos;
+    EXPECT_EQ(named, advert == AdFormat::Rewarded);
 }
 
 TEST_F(Adverts, BothAdvertsLoadOneEachBehindTheirOwnButtons) {
@@ -176,28 +240,60 @@
     EXPECT_NE(Card()->message->text.find("3 gems"), std::string::npos); // the scene's setting
 }
 
-TEST_F(Adverts, TheCardCountsDownInRealTimeThenCloses) {
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return interstitial().interstitial->IsLoaded(); }));
+TEST_P(EachAdvert, TheCardCountsDownInRealTimeThenCloses) {
+    ASSERT_TRUE(LoadBoth());
     // At this scale 65 frames are about 0.0001 s of game time, so a countdown on scaled time would
     // hardly move.
     world.clock.SetTimeScale(0.0001f); // a paused game
-    Click("Interstitial");
+    Click(ButtonOf(advert));
     ASSERT_NE(Card(), nullptr);
     EXPECT_FALSE(Card()->closeButton->active());
 
     // Half a second of real time: the countdown still shows 1 and the card cannot be closed.
     Step(30);
-    EXPECT_EQ(Card()->countdown->text, "You can close this in 1");
+    EXPECT_EQ(Card()->countdown->text, kCountdown + "1");
     EXPECT_FALSE(Card()->closeButton->active());
     // Brings the total to 65 frames, about 1.08 s, just past the one second shown.
     Step(35);
     EXPECT_TRUE(Card()->closeButton->active());
 
-    Step();
-    Click("CloseButton");
-    Step();
+    CloseCard();
     EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_P(EachAdvert, ALongerWaitCountsDownSecondBySecond) {
+    network().settings.closeAfter = 3.0f;
+    ASSERT_TRUE(LoadBoth());
+    Click(ButtonOf(advert));
+    ASSERT_NE(Card(), nullptr);
+
+    // Each look is a quarter of a second into its second, so a frame more or less at the start
+    // does not change the number.
+    Step(15);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(Card()->countdown->text, kCountdown + std::to_string(left));
+        EXPECT_FALSE(Card()->closeButton->active());
+        Step(60);
+    }
+    // 195 frames in all, 3.25 s.
+    EXPECT_TRUE(Card()->closeButton->active());
+}
+
+// Runs in both orders, as each advert takes its turn to be the first.
+TEST_P(EachAdvert, ClosingOneCardLeavesTheOtherAdvertReadyToShow) {
+    ASSERT_TRUE(LoadBoth());
+    Click(ButtonOf(advert));
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->headline->text, HeadlineOf(advert));
+    ASSERT_TRUE(StepUntil([&] { return Card()->closeButton->active(); }));
+    CloseCard();
+    ASSERT_EQ(Card(), nullptr);
+
+    Click(ButtonOf(other));
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->headline->text, HeadlineOf(other));
+    // The second card has a wait of its own, not what was left of the first one's.
+    EXPECT_FALSE(Card()->closeButton->active());
 }
 
 TEST_F(Adverts, AnEmptyAdUnitIsOneLineAndTheButtonStillAnswers) {
@@ -222,4 +318,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scene, EachAdvert,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return ButtonOf(info.param);
+                         });
+
 } // namespace
